Starting tavelix with a long list of pictures, such as a shell's "*.jpg" in a big folder, repeats work for each name before the window appears. The current folder is looked up again for every relative name, and every file that cannot be opened is reported with its own write to standard error. This start-up cost should not grow with the number of names where one lookup or one write would do. The names passed on, their order and the text on standard error must stay as they are today.

FilesToOpen runs before the window is shown, so whatever it does per argument delays the start. A desktop's "Open with" gives it one name, but a shell pattern in a large folder can give it thousands. That loop, with the OpenableFiles call after it, is the closest thing to a hot path here, because most of the rest of the start costs the same however many files are named.

For each file the loop calls QFileInfo(argument).absoluteFilePath(). When the argument is relative, Qt has to ask the system for the current folder, convert the answer to a QString and join the two, and it does this again for every name. Nothing in the loop changes the current folder, so every one of those lookups after the first returns what is already known. The files list also grows by repeated append, although arguments.size() is an upper bound known from the start.

The second repeated cost is in the reporting. After OpenableFiles has sorted out the names, each entry of problems gets its own std::fprintf to stderr. That stream is unbuffered, so each call means at least one write to the system. With a long list of stale names that is one write per line, even though all the lines are known before the first one is printed.

For the names I read QDir::currentPath() once, before the loop, and keep it with a trailing slash. A relative name is then appended to that prefix and the result still goes through QFileInfo::absoluteFilePath(). I considered joining the strings and calling QDir::cleanPath() myself, which would drop QFileInfo altogether. However, absoluteFilePath() also decides what happens to "." and ".." parts and to a trailing slash, and I want those decisions to stay in the same function. Given a path that is already absolute, it has no reason to ask for the current folder.

Some names must not get the prefix. An absolute name starts with a slash and needs no folder. An empty argument gives an empty result from QFileInfo today, and with the prefix it would turn into the folder itself, which would change the message about it. A name containing a colon can mean a resource or a search path to Qt, so it also goes to QFileInfo untouched and costs what it costs now. The prefix has two special cases of its own. If the current folder is "/", no second slash is added. If the folder has been deleted and currentPath() returns an empty string, the prefix stays empty, so a relative name does not become a path under the root.

Take the current folder /data/photos and the arguments b.jpg and old/../c.jpg. Today the loop appends /data/photos/b.jpg and /data/photos/c.jpg, and looks the folder up twice. With the prefix, QFileInfo receives /data/photos/b.jpg and /data/photos/old/../c.jpg, and the same two strings come out after a single lookup. For a thousand relative names without colons, a thousand lookups become one. A start without files now makes one lookup that it did not make before, which is negligible, and I prefer that to a lazily filled value.

For the messages I collect the lines in a QByteArray and hand them to std::fputs once. If x.jpg and y.jpg are both missing, standard error still receives two lines, each beginning with "tavelix: " and in the order of problems, but from one call instead of two. The conversion remains the local 8-bit one that qPrintable uses. When problems is empty, nothing is written. Setting a buffer on stderr would have the same effect, but it would also change how every other message of the process comes out, including those just before an exit, so I leave the stream alone.

Neither OpenableFiles nor the order of the steps changes, and OpenableFiles probably still dominates on a slow disk because it has to examine each file. A test should pin down the results: relative, absolute, dotted and empty names, a name with a colon, a start from "/", and the exact text on standard error for several missing files. The number of folder lookups and writes can be checked with a system call trace.

@@ -3,6 +3,7 @@
 // Files named on the command line (a desktop's "Open with") are shown as Open shows them.
 #include <QApplication>
 #include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
 #include <QList>
 #include <QString>
@@ -107,9 +108,28 @@
     return -1;
 }
 
+// The current folder with a "/" at its end, to stand before relative names; "" when the
+// system cannot tell it (the folder was removed).
+QString CurrentFolderPrefix() {
+    QString folder = QDir::currentPath();
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    return folder;
+}
+
+// The whole name of a file named on the command line, as QFileInfo gives it; folder is the
+// CurrentFolderPrefix, so that Qt need not ask the system for it again at every name.
+QString WholeName(const QString& folder, const QString& name) {
+    // An empty name stays empty, and one with a ":" can be a resource or a search path to Qt.
+    const bool asItIs = name.isEmpty() || name.startsWith(QLatin1Char('/')) || name.contains(QLatin1Char(':'));
+    return QFileInfo(asItIs ? name : folder + name).absoluteFilePath();
+}
+
 // The files named after Qt has taken its own options (-platform and the like); an unknown
 // option is a usage error. "--" ends the options.
 bool FilesToOpen(const QStringList& arguments, QStringList& files) {
+    // Looked up once for all names: a shell's "*.jpg" can be thousands of them.
+    const QString folder = CurrentFolderPrefix();
+    files.reserve(arguments.size());
     bool options = true;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -120,13 +140,22 @@
             return false;
         } else {
             // Whole names, so that Reload finds the file whatever the current folder becomes.
-            files.append(QFileInfo(argument).absoluteFilePath());
+            files.append(WholeName(folder, argument));
         }
     }
     // What cannot be opened is said here, once, and left out: the window starts with the rest.
     QStringList problems;
     files = tavelix::ui::OpenableFiles(files, problems);
-    for (const QString& problem : problems) std::fprintf(stderr, "tavelix: %s\n", qPrintable(problem));
+    if (!problems.isEmpty()) {
+        // All lines in one call: stderr is unbuffered, so each call is a write of its own.
+        QByteArray lines;
+        for (const QString& problem : problems) {
+            lines += "tavelix: ";
+            lines += problem.toLocal8Bit();
+            lines += '\n';
+        }
+        std::fputs(lines.constData(), stderr);
+    }
     return true;
 }
 
